The table tests can miss the faults they are meant to catch. The test for a full table rebuilds the table before looking at it, so a misplaced write into a rebuilt entry disappears. The test for filling one entry looks at that entry alone. The second-build test changes nothing between the two builds, so a second build that does nothing passes. Filling the last entry of the table is not tested either.

Make these tests fail in such cases, and keep every existing check. The game code is not to change.

The weakness lies in when and where these tests look at `block`, not in the values they expect. `makeblock` has two effects: it writes one entry and it advances `blokki`. The present tests check the counter well, but they check the write only at the one place where it is supposed to land.

`MakeblockNeverWritesPastTheTable` shows this most clearly. It sets `blokki` to `block_table_size`, calls `makeblock(1, 1, 1, 1)`, checks the counter, and then calls `init_blockdat()` before `expect_table()`. The build fills entries 0..159 again, so the comparison sees a repaired table. Only a stray write into the entries from 160 up, which the build never makes, would survive until the check.

Suppose `makeblock` wrapped its index and wrote to entry 0 while leaving `blokki` at 256. Under the present lines the counter check passes, the rebuild restores entry 0, and the table comparison passes too. With a comparison placed before the rebuild, entry 0 holds air 1, passable 1, kind 1, ramp 0 and layer 1, and every field that differs from its earlier value is reported. The empty cell is probably neither an item nor drawn behind the actors, so at least kind and layer should show.

`MakeblockFillsTheNextEntryInFieldOrder` has a related gap. It checks all five fields of entry 200, resets that entry and rebuilds, but it never looks at the neighbours. If `makeblock(1, 2, 3, 4)` also wrote to entry 201, this test would pass today. Entry 201 is never made and stays zero, so a comparison with its earlier state would report air 1, passable 2, kind 3 and layer 4, each against 0.

The second-build test fails to separate two different behaviours. It calls `init_blockdat()` twice in a row, and the first call already leaves the right table and `blokki` at 160. If the second call returned at once, the final checks would still pass. A game start has to rebuild the table whatever state it is in, so the second build must have something to repair. `scribble()` already does that job, because it dirties the table and sets `blokki` to 123. A second build that does nothing then fails at once, with 123 where 160 is expected.

I still want to keep the plain back-to-back case, because it catches a different fault: a build that depends on the state the previous build left behind. So I copy the table after the first build, build again, check the counter and compare with the copy. Only then do I scribble and build once more, and the existing checks at the end of the test judge that last build.

For the comparisons I considered calling `expect_table()` right after `makeblock`, with one entry left out. That would work, but it would tie the `makeblock` tests to the fixed list: one wrong property in the list would then make them fail for a reason that has nothing to do with `makeblock`. A copy taken just before the call asks the exact question, which is whether the call changed anything else. `copy_table()` and `expect_unchanged()` express that. The second parameter of `expect_unchanged()` names the entry that is allowed to change, and its default of -1 matches no index, so by default the whole table is compared.

Both comparisons need the same five field checks under the same trace, so I move them out of the loop in `expect_table()` into `expect_entry()`. `expect_table()` still visits the same entries, still checks all five fields and still names the entry in the trace. The gap assertion stays where it is, because it concerns the expected list and not the table. `block_entry` has to be filled in field order there: air, passable, kind, ramp, layer. The code calls `std::to_string` already, and I include `<string>` directly so that the helper does not rely on another header bringing it in.

The fill test now starts with `init_blockdat()`. Without that, the test run on its own would begin with a table of zeros, and a call that wrongly cleared some other entry would leave no trace. After a build, most entries that hold something other than zero can reveal such a fault. Entry 200 itself is set to nines after the copy is taken, which does no harm because it is the entry left out of the comparison.

The upper edge deserves its own case. Today `makeblock` is called with `blokki` at 200 and at 256, so a bound that stops one entry too early would satisfy both tests. The header says that `makeblock` fills entry `blokki` and moves on, and this must hold for entry 255 as well. The new test sets `blokki` to 255, expects the entry to hold 1, 2, 3, 0, 4 and the counter to reach 256, and then calls again with 5, 6, 7, 8. The second call must change neither the counter nor entry 255 nor any other entry.

Cleaning up matters, because the tests share the global table and a build does not repair entry 255. The new test therefore clears that entry by hand before it rebuilds, just as the fill test does with entry 200. In the full-table test I keep the final rebuild and `expect_table()`, since they still show that a build works from a counter that sits at the end of the table.

One limit remains. A write beyond the end of the array itself lands outside `block`, and comparing entries cannot detect that; it would take a memory checker. What these tests can pin down is that every entry inside the table keeps its value and that the counter stays at `block_table_size`. The expectations follow from the contract stated in the header, so they should hold for the game code as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // The drawing layer, which is read one entry lower, is tested through the
 // drawing itself in world_draw_test.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/blockdat.h"
 
@@ -93,19 +95,24 @@
     {160, 255, 0, 0, 0, 0, 0},    // never made: a solid plain wall
 };
 
+// All five fields of one entry.
+void expect_entry(int e, const block_entry& want)
+{
+    SCOPED_TRACE("entry " + std::to_string(e));
+    EXPECT_EQ(block[e].air, want.air);
+    EXPECT_EQ(block[e].passable, want.passable);
+    EXPECT_EQ(block[e].kind, want.kind);
+    EXPECT_EQ(block[e].ramp, want.ramp);
+    EXPECT_EQ(block[e].layer, want.layer);
+}
+
 void expect_table()
 {
     int next = 0;
     for (const entry_range& r : expected_table) {
         ASSERT_EQ(r.first, next) << "the expected table has a gap";
-        for (int e = r.first; e <= r.last; ++e) {
-            SCOPED_TRACE("entry " + std::to_string(e));
-            EXPECT_EQ(block[e].air, r.air);
-            EXPECT_EQ(block[e].passable, r.passable);
-            EXPECT_EQ(block[e].kind, r.kind);
-            EXPECT_EQ(block[e].ramp, r.ramp);
-            EXPECT_EQ(block[e].layer, r.layer);
-        }
+        for (int e = r.first; e <= r.last; ++e)
+            expect_entry(e, block_entry{r.air, r.passable, r.kind, r.ramp, r.layer});
         next = r.last + 1;
     }
     ASSERT_EQ(next, block_table_size);
@@ -120,6 +127,28 @@
     blokki = 123;
 }
 
+// The table as it stands, to be held against the table after a call.
+struct table_copy {
+    block_entry entry[block_table_size];
+};
+
+table_copy copy_table()
+{
+    table_copy copy{};
+    for (int e = 0; e < block_table_size; ++e)
+        copy.entry[e] = block[e];
+    return copy;
+}
+
+// Every entry is as it was in the copy; `except` names one that may differ.
+void expect_unchanged(const table_copy& before, int except = -1)
+{
+    for (int e = 0; e < block_table_size; ++e) {
+        if (e != except)
+            expect_entry(e, before.entry[e]);
+    }
+}
+
 TEST(Blockdat, BuildsTheWholeTable)
 {
     scribble();
@@ -133,6 +162,13 @@
     for (block_entry& e : block)
         e = block_entry{};
     init_blockdat();
+    const table_copy first = copy_table();
+    init_blockdat();
+    EXPECT_EQ(blokki, 160);
+    expect_unchanged(first);
+
+    // and over a dirty table: a second build that does nothing shows
+    scribble();
     init_blockdat();
     EXPECT_EQ(blokki, 160);
     expect_table();
@@ -141,6 +177,8 @@
 // The layer is the fourth argument and the fifth field; ramp is always 0.
 TEST(Blockdat, MakeblockFillsTheNextEntryInFieldOrder)
 {
+    init_blockdat();
+    const table_copy before = copy_table();
     blokki = 200;
     block[200] = block_entry{9, 9, 9, 9, 9};
     makeblock(1, 2, 3, 4);
@@ -150,6 +188,8 @@
     EXPECT_EQ(block[200].kind, 3);
     EXPECT_EQ(block[200].ramp, 0);
     EXPECT_EQ(block[200].layer, 4);
+    // before the rebuild, which would hide a stray write
+    expect_unchanged(before, 200);
     block[200] = block_entry{};
     init_blockdat();
 }
@@ -157,11 +197,33 @@
 TEST(Blockdat, MakeblockNeverWritesPastTheTable)
 {
     init_blockdat();
+    const table_copy before = copy_table();
     blokki = block_table_size;
     makeblock(1, 1, 1, 1);
     EXPECT_EQ(blokki, block_table_size);
+    // before the rebuild, which would hide a stray write
+    expect_unchanged(before);
     init_blockdat();
     expect_table();
+}
+
+TEST(Blockdat, MakeblockFillsTheLastEntryAndThenStops)
+{
+    init_blockdat();
+    const table_copy before = copy_table();
+    const int last = block_table_size - 1;
+    blokki = last;
+    makeblock(1, 2, 3, 4);
+    EXPECT_EQ(blokki, block_table_size);
+    expect_entry(last, block_entry{1, 2, 3, 0, 4});
+    expect_unchanged(before, last);
+
+    makeblock(5, 6, 7, 8);
+    EXPECT_EQ(blokki, block_table_size);
+    expect_entry(last, block_entry{1, 2, 3, 0, 4});
+    expect_unchanged(before, last);
+    block[last] = block_entry{};
+    init_blockdat();
 }
 
 // What the physics relies on, stated once for the whole table.
